When the web player's settings are opened and there is no video source to choose, the overlay shows only its header above an empty dark strip, so it looks broken. The panel should say in Russian, in the overlay's own light-on-dark style, that no sources are available, and the text should fit both the small and the large panel width. The panel's height should also match what it shows: today, when the list of sources changes while the panel is open, the height still includes the dropdown being replaced. With sources available, the panel should otherwise look as it does now.

The panel's layout, panelRows_, starts out with no rows. Its only fixed contribution is its contents margins, 4 pixels at the top and 8 at the bottom, plus a spacing of 6 between rows. refresh() calls rebuildPanel() when the overlay is open and does nothing else about the content. If no dropdown comes out of that call, nothing in the panel tells the user why it is empty. This is a reachable state: sourceOptions() offers nothing for a local file or when no studio is chosen.

There is a second weakness in the same area. When the sources change, rebuildPanel() calls deleteLater() on the old dropdown and sets source_ to nullptr, but the old widget stays in panelRows_ until the event loop deletes it. The comment there explains why deletion must be deferred, and that reason still holds. The side effect is that any size hint taken in the same refresh() probably counts the old row as well. This matters more once a message can take the dropdown's place, because the message would be measured together with the row it replaces.

I add a QLabel to the panel with the text "Нет доступных источников", created once in the constructor and hidden there. refresh() then shows it exactly when source_ is null after rebuildPanel(). I test source_ rather than the list of options because the question is whether the panel has a dropdown to show. That way the answer is right whichever path rebuildPanel() takes, probably including the one where there is no dubs holder at all. Creating and destroying the label inside rebuildPanel() would be the alternative, but it would tie the label to the signature check and repeat the deferred deletion for a widget that has no callbacks.

The label has to wrap, since the text is probably wider than the small panel. A wrapping QLabel does not report a size hint for the width it will really get, so the hint could be one line high while the text needs two. I therefore give the label a fixed height from heightForWidth() at the panel width minus the two side margins of 8. This runs on every refresh() that finds the panel open without a dropdown, so a change of window size class also refits the text. The header declares no member for the label, so I find it by object name among the direct children of the panel.

For the look, I take the font already prepared for title_ and make it 4 pixels smaller, so a titleSize of 18 gives a message of 14. The colour is white at reduced alpha, because the overlay is dark in every theme. Contents margins of 4 inside the panel's 8 start the text 12 pixels from the edge. With a panelWidth of 180, the label is 164 wide and leaves 156 for text.

Take an open panel without sources. Under the present lines its layout asks for 4 + 8 = 12 pixels, all of it margin. Under the new lines it asks for those 12 pixels plus the wrapped label's height. Now take a source change with dropdowns 40 pixels high. At present both rows count, giving 4 + 40 + 6 + 40 + 8 = 98. Once the old dropdown is taken out of the layout before deleteLater(), the result is 4 + 40 + 8 = 52.

I use removeWidget() and do not also hide the old dropdown. Hiding it could move the keyboard focus while its own choice callback is still running, and the layout only needs to stop counting it. A hidden label takes neither height nor spacing in a QVBoxLayout, so a panel with a dropdown keeps its present layout.

A test should open the panel with no studio and check that the label named webPlayerSettingsEmpty is not hidden and that the panel is taller than its margins. It should then supply a source and check that the label is hidden and the dropdown exists. A third check should change the sources while the panel is open and compare the height right away with that of a panel freshly opened on the same sources.

@@ -1,6 +1,7 @@
 /*
  * Draws an overlay that is either a lone settings icon or a header with a panel below it holding
- * the source dropdown. Clicks on its two buttons call the ui holder and change nothing here
+ * the source dropdown, or a note in its place when there is no source to choose.
+ * Clicks on its two buttons call the ui holder and change nothing here
  * directly. The constructor connects the change signal of the player, dubs and ui holders to
  * refresh(), which reads the open state, rebuilds the dropdown if needed, chooses the fade target,
  * sets the size and ends in reposition(). That order matters, because the size depends on the
@@ -42,6 +43,37 @@
     b->setFixedSize(side, side);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return b;
+}
+
+constexpr char kEmptyNoteName[] = "webPlayerSettingsEmpty";
+
+// The text that stands in for the dropdown when there is no source to choose. It stays hidden
+// until fitEmptyNote() shows it.
+QLabel* emptyNote(QWidget* panel)
+{
+    auto* note = new QLabel(QStringLiteral("Нет доступных источников"), panel);
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // With the panel's own 8 pixels, the text starts 12 from the edge, as the title does.
+    note->setContentsMargins(4, 4, 4, 4);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 180));
+    note->setPalette(pal);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note. The size hint of a wrapping label ignores the width it will get, so the
+// height is fixed here from the real width.
+void fitEmptyNote(QWidget* panel, const QFont& font, int width, bool shown)
+{
+    auto* note = panel->findChild<QLabel*>(QLatin1String(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+    note->setVisible(shown);
+    if (!shown)
+        return;
+    note->setFont(font);
+    note->setFixedHeight(note->heightForWidth(width));
 }
 
 } // namespace web_player_settings_button_detail
@@ -115,6 +147,7 @@
     panelRows_ = new QVBoxLayout(panel_);
     panelRows_->setContentsMargins(8, 4, 8, 8);
     panelRows_->setSpacing(6);
+    panelRows_->addWidget(wpsb_d::emptyNote(panel_));
     column->addWidget(panel_);
 
     auto* effect = new QGraphicsOpacityEffect(this);
@@ -171,8 +204,13 @@
     f.setPixelSize(m.titleSize);
     title_->setFont(f);
     title_->setMaximumWidth(m.panelWidth - m.buttonHeight);
-    if (open)
+    if (open) {
         rebuildPanel();
+        // Only now is it known whether the panel has a dropdown; without one the note is shown.
+        QFont noteFont = f;
+        noteFont.setPixelSize(m.titleSize - 4);
+        wpsb_d::fitEmptyNote(panel_, noteFont, m.panelWidth - 16, !source_);
+    }
     const bool playing = holders_.player && holders_.player->isPlaying;
     const double target = playing && !open ? 0.0 : 1.0;
     // Notifications can arrive in the middle of a fade. One already heading for the same target is
@@ -219,8 +257,11 @@
     signature_ = signature;
     // Deletion is deferred because the dropdown's own choice callback may lead back here through a
     // holder's change signal, while the dropdown is still executing.
-    if (source_)
+    // It leaves the layout at once, so that the panel's height does not count it until then.
+    if (source_) {
+        panelRows_->removeWidget(source_);
         source_->deleteLater();
+    }
     source_ = nullptr;
     QVariant value;
     const QList<CustomDropdown::Item> items = PlayerSectionSettings::sourceItems(*dubs, &value);
